When the network changes, a scheduled reachability target for a host name or a specific address works out its flags synchronously inside the change signal. A slow name lookup therefore blocks the thread that delivers the change, which is normally the main thread. Such targets should find their answer without holding up that thread, then call back with the result. If another change arrives first, only the newest answer should be reported, and unscheduling or releasing the target must prevent any late callback. Targets for the network in general should still call back immediately, and SCNetworkReachabilityGetFlags should stay synchronous.

The weak point is Changed, the handler for the monitor's "network-changed" signal. It calls target->flags() and passes the result straight to the callout. For a target with an address or a host, flags() ends in g_network_monitor_can_reach, which is synchronous. The comment above that call admits as much: it may block while a host name is looked up, and this also holds for the call from Changed.

In SCNetworkReachabilityGetFlags that wait is part of the bargain, because the caller asks a question and expects the answer as the return value. In a signal handler nobody has asked for a wait. The header promises callbacks on the main thread, so the lookup probably stalls the interface. It also does so just after the network has changed, which is when name resolution is most likely to be slow.

Not every target has this problem. When the network is unavailable, flags() returns 0 at once. When internet is true, the result comes from a switch on g_network_monitor_get_connectivity, which asks the monitor for its current state rather than for a route to a particular destination. These cases can keep calling back from within the signal. I know that the application creates a target from the zero address, so preserving this immediate path matters for it.

I therefore want to split flags() at the point where it stops being cheap. A helper named knownFlags covers availability and general connectivity, and returns a std::optional that is empty when the address or host has to be checked. With an optional, the existing return statements in the switch keep their form, and 0 remains a real answer, distinct from having no answer yet. A sentinel flag value would blur that difference and could leak to a callback.

For the expensive part, GIO already offers g_network_monitor_can_reach_async, the counterpart of the call in use. I prefer it to running flags() on a thread of my own. A thread would need a way to hand its result back to the main thread, and it would read host and address while other code may release the target. The asynchronous call completes in the main context that was the thread's default when it started, so the callback stays on the thread that received the change.

The harder question is lifetime. The signal connection holds a bare pointer to the target, and the destructor deals with that by calling unschedule first. A check in progress introduces a second bare pointer, and GIO still runs the completion function after cancellation. If the completion function received the target itself, releasing the target during a lookup would leave it with a dangling pointer.

I considered having each check retain the target, but then a slow lookup would keep both the target and its context info alive after the owner has let go, and a callback could still arrive. Instead, each check is a small separate object holding a target pointer and a GCancellable. The target keeps a pointer to the newest check in pending. Dropping a check clears both pointers and then cancels, and Checked always frees the check, whether or not anyone still wants the result.

Cancellation alone is not enough to decide whether to report. A lookup may finish just before it is cancelled, with its completion still queued. Testing check->target avoids depending on which error GIO returns in that race. dropCheck also detaches the check before calling g_cancellable_cancel and does not touch it afterwards, so the code remains correct even if the completion were to run during that call.

Changes can overlap, and here order matters. Suppose a lookup starts while the network is up, and the network then goes down. The second change yields 0 immediately, and if the first check could still finish and report reachable, the callback would end on the wrong value. Changed therefore drops any pending check before doing anything else, even when the new answer is available at once. As a consequence, two quick changes on a named host may produce a single callback, carrying the newer answer.

Take a host whose lookup lasts two seconds and then succeeds. Under the present lines, the signal handler stays inside g_network_monitor_can_reach for those two seconds and then calls the callout with kSCNetworkReachabilityFlagsReachable, whose value is 2. Under the new lines, Changed starts the check and returns, and about two seconds later Checked calls the callout with the same value 2. If the host cannot be reached, both versions pass 0, and only the moment of the call differs.

For the zero address with limited connectivity, both versions call the callout during the signal with the reachable and connection-required bits, which together make 6. SCNetworkReachabilityGetFlags also gives the same results as before, because flags() first consults knownFlags and otherwise makes the same synchronous can_reach call. Only the route from Changed to the callout is different.

The callout and context can be replaced while a check is running. I read both when the check completes rather than copying them at the start, because setContext may already have released the old info. The result therefore goes to the current callout with the current info, and a callout that has become null receives nothing. When no callout is set at the time of a change, there is no reason to start a check. The callout may also release the target, so Checked clears pending beforehand and does nothing with the target afterwards.

Unscheduling has to drop the pending check as well as disconnect the signal; otherwise a caller that has unscheduled could still be called back by a lookup begun earlier. Since the destructor goes through unschedule, releasing the target gets the same protection, and the comment there should mention both pointers. The comments about the run loop and the simulated change also need correcting, since a callback may now arrive after the signal has finished.

Tests should pin down that a simulated change still reaches a zero-address target before the simulating call returns. For an address target on an available network, a test should iterate the main context and expect one callback whose flags match SCNetworkReachabilityGetFlags. Others should simulate two changes without iterating in between and expect one callback, then unschedule or release with a check outstanding and expect none. Numeric addresses would keep these tests independent of name resolution. Any existing test that expects an address or host target to call back during the simulated signal would have to iterate the context first, which still has to be checked.

@@ -2,8 +2,10 @@
  * Answers whether the network, an address or a named host can be reached, by asking GLib's default
  * network monitor. A target is created from an address or a name, and its flags are worked out
  * afresh at each request, with nothing cached. Once scheduled, it listens to the monitor's change
- * signal and passes the current flags to its callback. Callback and scheduling are independent, so
- * either may be set first.
+ * signal and passes the current flags to its callback. For the network in general it does so at
+ * once; an address or a name is checked in the background first, so that a slow lookup does not
+ * hold up the thread that reports the change. Callback and scheduling are independent, so either
+ * may be set first.
  */
 #include <Foundation/SCNetworkReachability.h>
 
@@ -15,10 +17,18 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 class SCNetworkReachability : public CFRuntimeBase {
 public:
+  // One background check of the address or host. Checked frees it, which may be after the target
+  // has dropped it or is gone.
+  struct Check {
+    SCNetworkReachability *target;  // null once dropped
+    GCancellable *cancellable;      // owned
+  };
+
   bool internet = false;     // the zero address: the network in general
   GSocketAddress *address = nullptr;  // another address, owned
   // Used only when internet is false and address is null, the order in which flags() looks at
@@ -28,10 +38,12 @@
   SCNetworkReachabilityContext context{};
   // The signal connection's id, nonzero just while scheduled.
   gulong handler = 0;
+  // The newest check, while its result is awaited; only this one may report.
+  Check *pending = nullptr;
 
   ~SCNetworkReachability() override {
-    // The signal holds a bare pointer to this object, so it must be disconnected before anything
-    // else goes.
+    // The signal and a pending check hold bare pointers to this object, so both must be cut off
+    // before anything else goes.
     unschedule();
     setContext(nullptr);
     if (address) g_object_unref(address);
@@ -49,8 +61,9 @@
     if (context.info && context.retain) context.info = const_cast<void *>(context.retain(context.info));
   }
 
-  SCNetworkReachabilityFlags flags() const {
-    GNetworkMonitor *monitor = g_network_monitor_get_default();
+  // The flags that the monitor can give at once, or nothing when the address or host has to be
+  // checked first.
+  std::optional<SCNetworkReachabilityFlags> knownFlags(GNetworkMonitor *monitor) const {
     if (!monitor || !g_network_monitor_get_network_available(monitor)) return 0;
     if (internet) {
       switch (g_network_monitor_get_connectivity(monitor)) {
@@ -64,18 +77,67 @@
         default: return 0;
       }
     }
-    GSocketConnectable *target =
-        address ? G_SOCKET_CONNECTABLE(g_object_ref(address)) : g_network_address_new(host.c_str(), 0);
-    // Runs synchronously and may block for a moment, as when a host name has to be looked up; this
-    // also holds for the call from Changed.
+    return std::nullopt;
+  }
+
+  // The address or host to check; the caller unrefs it.
+  GSocketConnectable *newConnectable() const {
+    return address ? G_SOCKET_CONNECTABLE(g_object_ref(address)) : g_network_address_new(host.c_str(), 0);
+  }
+
+  static SCNetworkReachabilityFlags checkedFlags(gboolean reachable) {
+    return reachable ? SCNetworkReachabilityFlags(kSCNetworkReachabilityFlagsReachable) : 0u;
+  }
+
+  SCNetworkReachabilityFlags flags() const {
+    GNetworkMonitor *monitor = g_network_monitor_get_default();
+    if (const auto known = knownFlags(monitor)) return *known;
+    GSocketConnectable *target = newConnectable();
+    // Runs synchronously and may block for a moment, as when a host name has to be looked up.
+    // Changed uses startCheck instead.
     const gboolean reachable = g_network_monitor_can_reach(monitor, target, nullptr, nullptr);
     g_object_unref(target);
-    return reachable ? SCNetworkReachabilityFlags(kSCNetworkReachabilityFlagsReachable) : 0u;
-  }
-
-  static void Changed(GNetworkMonitor *, gboolean, gpointer data) {
+    return checkedFlags(reachable);
+  }
+
+  void startCheck(GNetworkMonitor *monitor) {
+    pending = new Check{this, g_cancellable_new()};
+    GSocketConnectable *connectable = newConnectable();
+    g_network_monitor_can_reach_async(monitor, connectable, pending->cancellable, Checked, pending);
+    g_object_unref(connectable);
+  }
+
+  void dropCheck() {
+    if (!pending) return;
+    Check *check = pending;
+    pending = nullptr;
+    check->target = nullptr;
+    // Checked still runs and frees the check, so it must not be used after this call.
+    g_cancellable_cancel(check->cancellable);
+  }
+
+  static void Checked(GObject *monitor, GAsyncResult *result, gpointer data) {
+    auto *check = static_cast<Check *>(data);
+    const gboolean reachable = g_network_monitor_can_reach_finish(G_NETWORK_MONITOR(monitor), result, nullptr);
+    SCNetworkReachability *target = check->target;
+    g_object_unref(check->cancellable);
+    delete check;
+    if (!target) return;
+    target->pending = nullptr;
+    // The callback may release the target, so nothing follows it.
+    if (target->callout) target->callout(target, checkedFlags(reachable), target->context.info);
+  }
+
+  static void Changed(GNetworkMonitor *monitor, gboolean, gpointer data) {
     auto *target = static_cast<SCNetworkReachability *>(data);
-    if (target->callout) target->callout(target, target->flags(), target->context.info);
+    // An unfinished check is about the network as it was before this change.
+    target->dropCheck();
+    if (!target->callout) return;
+    if (const auto known = target->knownFlags(monitor)) {
+      target->callout(target, *known, target->context.info);
+    } else {
+      target->startCheck(monitor);
+    }
   }
 
   void schedule() {
@@ -89,6 +151,8 @@
     if (!handler) return;
     g_signal_handler_disconnect(g_network_monitor_get_default(), handler);
     handler = 0;
+    // A check begun by an earlier change must not call back any more.
+    dropCheck();
   }
 };
 
@@ -133,13 +197,15 @@
 Boolean SCNetworkReachabilitySetCallback(SCNetworkReachabilityRef target, SCNetworkReachabilityCallBack callout,
                                          SCNetworkReachabilityContext *context) {
   if (!target) return false;
-  // A null callout silences the target but leaves it scheduled.
+  // A null callout silences the target but leaves it scheduled. A check under way reports to the
+  // new callout, with the new context.
   target->callout = callout;
   target->setContext(context);
   return true;
 }
 
-// The run loop and mode are ignored: callbacks come wherever GLib emits the monitor's signal.
+// The run loop and mode are ignored: callbacks come wherever GLib emits the monitor's signal, or
+// later from the default main context of that thread when a check has to finish first.
 Boolean SCNetworkReachabilityScheduleWithRunLoop(SCNetworkReachabilityRef target, CFRunLoopRef, CFStringRef) {
   if (!target) return false;
   target->schedule();
@@ -154,6 +220,7 @@
 
 void SCNetworkReachabilitySimulateChangeForTesting(void) {
   // Reaches every scheduled target, as they share this monitor. The TRUE is ignored by Changed, so
-  // callbacks still get the real flags.
+  // callbacks still get the real flags. A target for an address or a name may call back only after
+  // this returns, once the main context has run its check to the end.
   g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
 }
